When the test that the window fits the screen fails, or the kana page's check of chart against figures, the message doesn't say where the rectangles lie. A window of acceptable size but off the screen reads as if it fits. Failures should give each rectangle's size and position, so a layout fault can be understood from the test output.

FitsTheScreen checks containment, which depends on position as much as on size, yet its message for the window prints only widths and heights. The button check in the loop prints only the button's name. In ChartsFillTheirPages, EXPECT_FALSE on tableArea.intersects(detailsArea) has no message, so gtest reports just a boolean. The width check above it reports two numbers, but not which of the two widgets falls short. All of these depend on the screen and its scale factor, so a failure may be hard to repeat on another machine, and the output should be enough to understand it.

Take a frame of 900 by 700 whose top left corner is at (500, 100), on an available area of 1280 by 1024 at (0, 0). It sticks out on the right, but the present message is "900x700 on 1280x1024", which looks like a fit. With the position included it reads "900x700 at (500, 100) on 1280x1024 at (0, 0)", and the cause is plain. Likewise, a chart of 600x500 at (10, 10) and figures of 300x500 at (600, 10) overlap by ten pixels. Today that gives only true where false is expected; the new message gives both rectangles.

I put the formatting in one small function, sizeAndPlace, because the same text is needed for the frame, the screen, the buttons, the chart and the figures. Teaching gtest to print QRect would not help here, since these assertions receive booleans and integers, never the rectangles themselves. In the loop I name the button's rectangle so that the check and its message use the same value. On the kana page one string, areas, serves both checks, since the same two rectangles explain either failure.

The conditions and bounds stay exactly as they are, so no check becomes looser or stricter, and a passing run prints nothing new. A negative coordinate, as for a frame that starts left of the screen, appears with its sign. The function only formats text for failures, so I see no need for a test of its own.

@@ -337,6 +337,12 @@
     EXPECT_EQ(window->practiceCourse(), fake.practicePath);
 }
 
+// A rectangle as a failure message shows it: its size and its top left corner.
+std::string sizeAndPlace(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
 // The window and its buttons lie on the screen it opens on (the tests also run on a
 // screen of 1280 x 1024 at scale factor 2).
 TEST_F(StatisticsWindowTest, FitsTheScreen)
@@ -344,11 +350,12 @@
     const auto window = open();
     const QRect available = window->screen()->availableGeometry();
     EXPECT_TRUE(available.contains(window->frameGeometry()))
-        << window->frameGeometry().width() << "x" << window->frameGeometry().height() << " on " << available.width()
-        << "x" << available.height();
+        << sizeAndPlace(window->frameGeometry()) << " on " << sizeAndPlace(available);
     for (const char *name : {"PracticeBtn", "CloseBtn"}) {
         const QWidget *button = child<QWidget>(window.get(), name);
-        EXPECT_TRUE(window->rect().contains(QRect(button->mapTo(window.get(), QPoint()), button->size()))) << name;
+        const QRect area(button->mapTo(window.get(), QPoint()), button->size());
+        EXPECT_TRUE(window->rect().contains(area))
+            << name << " " << sizeAndPlace(area) << " in " << sizeAndPlace(window->rect());
     }
 }
 
@@ -366,8 +373,9 @@
     const QWidget *kanaPage = table->parentWidget();
     const QRect tableArea(table->mapTo(kanaPage, QPoint()), table->size());
     const QRect detailsArea(kanaDetails->mapTo(kanaPage, QPoint()), kanaDetails->size());
-    EXPECT_GE(tableArea.united(detailsArea).width(), kanaPage->width() * 9 / 10);
-    EXPECT_FALSE(tableArea.intersects(detailsArea));
+    const std::string areas = "chart " + sizeAndPlace(tableArea) + ", figures " + sizeAndPlace(detailsArea);
+    EXPECT_GE(tableArea.united(detailsArea).width(), kanaPage->width() * 9 / 10) << areas;
+    EXPECT_FALSE(tableArea.intersects(detailsArea)) << areas;
     if (table->width() >= table->sizeHint().width() * 5 / 4 && table->height() >= table->sizeHint().height() * 5 / 4) {
         EXPECT_GT(table->cellRect(QStringLiteral("あ")).width(), table->fontMetrics().height() * 2);
     }
